Some tests of the Updater process carry on after one of their own steps has already gone wrong. When the large test file cannot be written, the test still runs on with an incomplete file. The test that stops the backup copy keeps searching for up to 30 seconds after the Updater has ended, and it accepts a copy that had already finished as a stopped one. The memory measurement reports an Updater that crashed as if it had exited with a code. Each of these should fail where the trouble is, so that a failure names its cause.

I start with writeIncompressible. It is a void helper that checks its work with QVERIFY and QCOMPARE. Those macros record a failure and then return from the function they stand in, which here is the helper and not the test that called it. The three callers use it as a plain statement, so after a failed open or a short write they carry on with whatever file there is.

The consequence is easy to work out for the 200 MiB case. If the disk fills after 50 chunks of 1 MiB, the QCOMPARE on the next write fails and the helper returns. The test then still calls buildRepository on a release that holds a file of about 50 MiB. The run is already marked as failed, but later failures can pile on top of the first one, and time is spent on a setup that is known to be broken.

I make the helper return a bool and let each caller wrap the call in QVERIFY, so the return happens in the test itself. The alternative is to keep the macros and check QTest::currentTestFailed() after each call, but that leaves the rule in the caller's memory and hides the dependency. Inside the helper, the loop stops at the first write that falls short. A final flush() covers bytes that QFile may still hold in its buffer. Because the macros no longer report the detail, I print the path and errorString() when it fails. In the same 200 MiB example, the helper now returns false after the failed write, and buildRepository is not reached.

The second weakness is the loop that looks for the backup copy. Its condition asks updater.state() == QProcess::Running, which reads like a guard against an Updater that has ended. However, QProcess only learns of its child's end when events are processed or one of its waitFor functions runs, and the loop body does neither. The state therefore stays Running, and only the 30000 ms limit or a caught copy ends the loop. If the Updater ends after 200 ms without a copy being caught, the loop spins for the full 30 seconds and then says that the copy was not caught, which points at the wrong thing.

I replace that part of the condition with !updater.waitForFinished(0). A timeout of zero polls once and returns at once, so the search keeps its speed. That matters because the copy of a 64 MiB file may be over within a few dozen milliseconds, and a sleep in this loop would make it easier to miss. Calling processEvents() would also refresh the state, but waitForFinished states the intent directly and concerns this one process only. In the 200 ms example the loop now ends shortly after the Updater does.

The third weakness is how the loop decides that the copy is stopped. It takes a kill() result of 0 as proof. kill() also succeeds on a process that has ended but has not been reaped yet, and such a zombie still has its name in /proc, so processName gives "cp" for it. Suppose the copy finishes just before the signal is sent: today copy is set to that pid, the QVERIFY2 on copy > 0 passes, and the test goes on as if a copy were hanging. Whatever fails after that probably blames the Updater for something it did not do.

The kernel already gives the answer in /proc/<pid>/stat, where the state letter follows the process name in parentheses. The letter is T for a stopped process and Z for a zombie. I read it after the last closing parenthesis, because the name itself may contain one. If the process has gone, the content is empty, the computed index lies past the end, and the result is a null character.

Sending SIGSTOP and seeing the T are two separate moments, since a process busy in a disk operation takes the signal a little later. So stopProcess sends the signal and then polls the state, returning true on T and false when the process has ended. In the zombie example it reads Z and returns false, copy stays 0, and the search continues until a real copy is stopped, the Updater ends or the time runs out.

There is one edge case to take care of. If the state does not change within five seconds, the signal may still be pending, and the copy could stop later with nobody left to clean it up, because the scope guard only knows the pid that is stored in copy. In that case stopProcess sends SIGCONT, which discards a pending stop. I also leave the inner loop after the first stopped child, so that copy cannot be overwritten by a second one that would leave the first without an owner.

After the loop, I check that the Updater is still Running before checking copy, with a message of its own. This cannot return early while a stopped copy exists: copy is only set right after waitForFinished(0) has returned false, and nothing refreshes the state between that call and the check.

The last point is runStagedUpdaterForPeak, which stores updater.exitCode() whatever the exit status is. Qt documents that value as valid only for a normal exit. On Unix, a run ended by SIGSEGV probably yields 11 there, which looks exactly like a program that chose to return 11. I store -1002 for such a run, the number runStagedUpdater already uses for it. A comparison with 0 fails either way, but now it shows that the Updater did not exit by itself, while a normal exit with 0 still gives 0.

These are test helpers, so the tests themselves are what pins them down. On a healthy run each new check holds: the file is written whole, the Updater is alive when the copy is caught, and the copy is really in state T. No existing check is dropped or loosened, because the assertions that leave the helper come back as the callers' QVERIFY. The 30000 ms limit and the message about the copy not being caught stay as they are, and that message now appears only while the Updater is still running.

@@ -47,19 +47,56 @@
     return readFile(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed();
 }
 
-// Bytes that do not compress, so that the payload is as large as the file.
-void writeIncompressible(const QString &path, qint64 size)
+// The state letter the kernel gives a process: 'T' once it is stopped, 'Z'
+// once it has ended and is not yet reaped; '\0' when it has gone.
+char processState(qint64 pid)
+{
+    const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // "pid (name) state ...", and the name may hold a ")" of its own.
+    const auto at = stat.lastIndexOf(')') + 2;
+    return at < stat.size() ? stat.at(at) : '\0';
+}
+
+// Stops a process and waits until it is stopped; false when it ended first.
+// A signal can be sent to a process that has ended and is not yet reaped, so
+// that kill() succeeds does not say that anything was stopped.
+bool stopProcess(qint64 pid)
+{
+    if (::kill(pid_t(pid), SIGSTOP) != 0)
+        return false;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 5000) {
+        const char state = processState(pid);
+        if (state == 'T')
+            return true;
+        if (state == 'Z' || state == 'X' || state == '\0')
+            return false;
+        QTest::qSleep(1);
+    }
+    // Takes back a stop still on its way: no one would look after it.
+    ::kill(pid_t(pid), SIGCONT);
+    return false;
+}
+
+// Bytes that do not compress, so that the payload is as large as the file;
+// false when the file could not be written whole.
+bool writeIncompressible(const QString &path, qint64 size)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    bool good = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     QRandomGenerator random(65);
     QByteArray chunk(1 << 20, Qt::Uninitialized);
-    for (qint64 written = 0; written < size; written += chunk.size()) {
+    for (qint64 written = 0; good && written < size; written += chunk.size()) {
         random.fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / int(sizeof(quint32)));
-        QCOMPARE(file.write(chunk.constData(), qMin<qint64>(chunk.size(), size - written)),
-                 qMin<qint64>(chunk.size(), size - written));
-    }
+        const qint64 part = qMin<qint64>(chunk.size(), size - written);
+        good = file.write(chunk.constData(), part) == part;
+    }
+    good = good && file.flush();
+    if (!good)
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return good;
 }
 }
 
@@ -127,7 +164,9 @@
             updater.waitForFinished();
             return 0;
         }
-        *exitCode = updater.exitCode();
+        // As runStagedUpdater tells it: a run that a signal ended has no
+        // exit code of its own.
+        *exitCode = updater.exitStatus() == QProcess::NormalExit ? updater.exitCode() : -1002;
         return peak;
     }
 
@@ -295,7 +334,7 @@
                                                           QStringLiteral("2.1.5589"), buildSigningKey(), &error),
                  qPrintable(error));
         // Large enough for the copy to be caught while it runs.
-        writeIncompressible(m_fixture.contents + QStringLiteral("/MacOS/Resources/large.bin"), qint64(64) << 20);
+        QVERIFY(writeIncompressible(m_fixture.contents + QStringLiteral("/MacOS/Resources/large.bin"), qint64(64) << 20));
         const QString bundle = QFileInfo(m_fixture.contents).absolutePath();
         const auto before = snapshot(m_fixture.contents);
 
@@ -306,12 +345,17 @@
         qint64 copy = 0;
         QElapsedTimer clock;
         clock.start();
-        while (copy == 0 && clock.elapsed() < 30000 && updater.state() == QProcess::Running) {
+        // The state of the Updater is only brought up to date by waiting for
+        // it; no wait at all, so that a short copy is not missed.
+        while (copy == 0 && clock.elapsed() < 30000 && !updater.waitForFinished(0)) {
             for (const qint64 child : childProcesses(pid)) {
-                if (processName(child) == "cp" && ::kill(pid_t(child), SIGSTOP) == 0)
+                if (processName(child) == "cp" && stopProcess(child)) {
                     copy = child;
+                    break;
+                }
             }
         }
+        QVERIFY2(updater.state() == QProcess::Running, "the Updater ended before its backup copy was caught");
         QVERIFY2(copy > 0, "the backup copy was not caught while it ran");
         // Whatever happens below, no stopped copy outlives the test.
         const auto reap = qScopeGuard([copy] {
@@ -359,7 +403,7 @@
     {
         const qint64 size = qint64(200) * 1024 * 1024;
         const QString path = QStringLiteral("/MacOS/Resources/large.bin");
-        writeIncompressible(m_fixture.release + path, size);
+        QVERIFY(writeIncompressible(m_fixture.release + path, size));
         QString error;
         QVERIFY2(UpdateRepositoryBuilder::buildRepository(m_fixture.release, m_fixture.repository,
                                                           QStringLiteral("2.1.5589"), buildSigningKey(), &error),
@@ -507,7 +551,7 @@
         QFETCH(int, fault);
         // Large enough that its limit (its signed size) is no small bound.
         const QString path = QStringLiteral("/MacOS/Resources/large.bin");
-        writeIncompressible(m_fixture.release + path, qint64(16) * 1024 * 1024);
+        QVERIFY(writeIncompressible(m_fixture.release + path, qint64(16) * 1024 * 1024));
         QString error;
         QVERIFY2(UpdateRepositoryBuilder::buildRepository(m_fixture.release, m_fixture.repository,
                                                           QStringLiteral("2.1.5589"), buildSigningKey(), &error),
